When the writers cannot get the bytes they need from the decoded text, the failure is the same bare ENODATA whether the text has no first line at all or it shrank while a line longer than a block was being read again. Whoever reads the message cannot tell these two cases apart, nor see where the text was cut. Please have the message say which case it was and, for a shrunken text, give the offsets of the line and how much of it could be read. The error number, the path and the platform's description should stay as they are.

This code reports missing data in two situations. writeParagraphs throws ConversionError(text.path(), ENODATA) when the first lines.next(line) returns false, which means the decoded text holds no preamble. readAgain throws exactly the same thing when text.readAt returns a count other than size, which means the file lost bytes after the line was found. The path and the number are identical, so the two messages are identical too. The first case suggests that the text was never written properly, while the second suggests that something truncated it during the run, and those call for different investigations.

The information that would separate them is available at the point of failure and is thrown away. readAgain compares the result of readAt with size inside the condition and never keeps it, so the number of bytes that did arrive is lost. It also receives only from and size, not the line being read, so it could not name the line's extent even if it wanted to. Both writeRtfEscaped and writeReversed have that line in hand when they call it.

I want to keep ENODATA as the error number, because a caller may well test it. That rules out the ConversionError constructor taking a path and a reason, since it is meant for failures the platform has no number for. Failure::ofError gives me the path, the number and the platform's description together, and ConversionError accepts a Failure directly. So I can build the usual Failure, append a detail in parentheses to its reason, and throw that. One small helper, throwMissing, does this for both situations, so their format cannot drift apart.

For the shrunken file, readAgain takes the line as well and stores the result of readAt in got. The detail then gives line.begin and line.end, the bytes read out of the bytes wanted, and the offset of the piece. I report offsets rather than a line number: writeWholeLines takes many lines in one call and its LineRun carries no count, so a number would mean counting terminators on the fast path just to serve an error message. Offsets cost nothing until the failure happens, and they can be checked directly against the file.

Take a block size of 1048576 and a line from offset 200 to 3000200, in a file cut to 2500000 bytes after the line was found. In the reversed form the first piece starts at 1951624, and readAt returns 548376 of the 1048576 bytes requested. Today the reason is only the platform's text, on Linux "No data available". With the change it continues with "(line at offsets 200 to 3000200 cut short: read 548376 of 1048576 bytes at offset 1951624)". An empty decoded text gives the same platform text followed by "(no preamble line)".

The same cut looks different in the RTF form, because that loop goes forward. Its first two pieces succeed, and the third, which starts at 2097352 and wants 902848 bytes, gets 402648. That is why the message names the offset of the piece as well as the extent of the line. In the reversed form the cut may also lie before the piece, in which case the count is 0. I therefore word the detail as what was read at an offset and do not claim to know where the file now ends.

Successful conversions are untouched: readAgain still returns the same view of the same block, and the pieces are requested in the same order and sizes. The accent writer and the RTF writer both go through writeParagraphs, so both get the fuller message without changing their calls. The visible difference is the longer reason, and with it what(). Anything that compares the whole text for equality would notice, so that still has to be checked, but the platform's description stays at the front for anything that matches a prefix.

A test should pin down that an empty decoded text still fails with ENODATA and the right path, and that its reason mentions the preamble. A second should shorten a file after a line longer than a block has been found, once per LineForm, and check the error number together with the offsets and counts. A small block size probably makes that practical, although the truncation has to fall between finding the line and reading it again, perhaps through the callback that is told of each block read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -37,13 +39,26 @@
     }
 }
 
-// Bytes [from, from + size) of the decoded text file, which were there when
-// the line was found, into block; a file that shrank since has lost them.
-std::string_view readAgain(InputFile& text, std::uint64_t from, std::size_t size,
-                           const ScratchBlock& backward) {
+// Fails with ENODATA for the decoded text file, the platform's description
+// followed by detail: which of its bytes were missing.
+[[noreturn]] void throwMissing(const InputFile& text, const std::string& detail) {
+    Failure failure = Failure::ofError(text.path(), ENODATA);
+    failure.reason += " (" + detail + ")";
+    throw ConversionError(std::move(failure));
+}
+
+// Bytes [from, from + size) of the decoded text file, a piece of line that
+// was there when the line was found, into block; a file that shrank since
+// has lost them, and the failure says which line and how much was read.
+std::string_view readAgain(InputFile& text, const DecodedLineBlocks::Line& line,
+                           std::uint64_t from, std::size_t size, const ScratchBlock& backward) {
     char* block = backward.get();
-    if (text.readAt(block, size, from) != size)
-        throw ConversionError(text.path(), ENODATA);
+    const std::size_t got = text.readAt(block, size, from);
+    if (got != size)
+        throwMissing(text, "line at offsets " + std::to_string(line.begin) + " to " +
+                               std::to_string(line.end) + " cut short: read " +
+                               std::to_string(got) + " of " + std::to_string(size) +
+                               " bytes at offset " + std::to_string(from));
     return {block, size};
 }
 
@@ -54,7 +69,7 @@
     for (std::uint64_t at = line.begin; at < line.end;) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(ioBlockSize, line.end - at));
-        escapeRtf(readAgain(text, at, n, backward), out);
+        escapeRtf(readAgain(text, line, at, n, backward), out);
         at += n;
     }
 }
@@ -67,7 +82,7 @@
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(ioBlockSize, at - line.begin));
         at -= n;
-        reverse(readAgain(text, at, n, backward), out);
+        reverse(readAgain(text, line, at, n, backward), out);
     }
 }
 
@@ -78,7 +93,7 @@
     DecodedLineBlocks lines(text);
     DecodedLineBlocks::Line line;
     if (!lines.next(line))
-        throw ConversionError(text.path(), ENODATA);
+        throwMissing(text, "no preamble line");
     for (;;) {
         // Most lines lie whole in the block: they go in one call, and only
         // the one that does not (or does not fit) is taken line by line.
